The fuzz replay test only reads the input folders kept in the source tree, and always runs every target. Someone holding a fresh fuzzer input has to file it in the tree before its check can be run here.

Let QV_FUZZ_TARGET limit the run to one target, and let QV_FUZZ_INPUT name a file or folder to replay through that target's check instead of its stored inputs. A wrong target, an empty or missing path, an input without a target, or a file that cannot be opened must fail, not pass quietly. With neither variable set, the same inputs are replayed as today.

The test takes its files from one place. Inputs builds a path from QV_SOURCE_DIR, "tests/fuzz", a kind and a target, and the loop asks it for the "seeds" and "regressions" of each entry in kTargets. Nothing in that path can be changed when the test is run. To put a new input through a check, I have to copy it into the source tree first, and then wait while the loop goes through the other targets as well.

That is awkward at the moment this test is most useful. While a fix is being worked on, I want to replay one input repeatedly through one check, and file it under regressions once the fault is understood. The checks are already callable with plain bytes and a size, so only the choice of target and files is missing.

I choose two environment variables. The test body receives no arguments, and a command-line flag would probably need a main function of its own, which is outside this file. The environment can be read with getenv from stdlib.h, which the file already includes. A gtest filter does not help either, because all the targets share one TEST. Splitting that into one test per target would change the test names and still give no way to pass a file.

A file's bytes do not say which check they belong to, so QV_FUZZ_INPUT needs QV_FUZZ_TARGET. Guessing from a parent folder's name would work for some layouts and mislead for others. Running the input through all the checks would cost time and produce irrelevant results. I therefore assert at the very start of the test that an input comes with a target, before the scratch directory is made, and the message names both variables.

The directory walk is already right for a folder given by hand, so I want to reuse it. I separate it from the path building: FilesAt takes any path and returns the file itself when the path is a regular file, or the regular files directly in it when it is a directory. Inputs keeps its signature and becomes a single call to FilesAt with the source tree path. A missing regressions folder still gives an empty list, which matters because a target without past crashes has no such folder.

As an example, take a file /tmp/in1 holding the mask "*.ans", a newline and the name "A.ANS". Under the present lines there is no way to pass that path, so the file is not read at all and the run covers only the stored inputs. With QV_FUZZ_TARGET=mask and QV_FUZZ_INPUT=/tmp/in1, the loop skips every entry except mask, FilesAt returns a list with that one path, and CheckMask gets the file's 11 bytes. With only QV_FUZZ_TARGET=mask set, the loop replays the stored seeds and regressions of mask and leaves the other targets out.

An option that selects things can also select nothing, and then a green result means nothing. With QV_FUZZ_TARGET=masks, each entry would be skipped, no check would run and the test would pass. A found flag, set when an entry gets past the filter, is expected to be true after the loop. Its message gives the wrong name followed by the names in the table, so the right spelling is at hand. With no target set, the first entry already sets the flag, so this expectation cannot fail in a normal run.

The path needs the same care. If QV_FUZZ_INPUT names something that does not exist, or a folder with no regular files in it, FilesAt returns an empty list and the inner loop does nothing. I expect the list not to be empty and print the path that was given. This mirrors the present expectation that each target has seeds, which stays in place for the stored inputs. A relative path counts from the directory the test runs in, which may not be the shell's directory if a test runner starts it, so the header comment says so.

There is a quieter trap in Contents. It opens an ifstream and never looks at whether that worked, so a file without read permission comes back as an empty string. The check then runs with size 0, and CheckCrunched, for one, returns nullptr for anything under 2 bytes. That is tolerable while the files come from the source tree, but misleading for a file picked by hand. I add an expectation on is_open there. It applies to stored files too, and a truly empty file still opens, so it still reaches its check with size 0.

A replayed input may bring the process down instead of returning a fault text, for instance under a sanitizer. In that case the EXPECT_EQ after the check is never reached, and nothing says which file of a folder was being tried. When an input is given, I print each path just before its check and flush it with std::endl. The normal suite prints nothing extra, because that line depends on QV_FUZZ_INPUT being set. This needs the iostream header.

An unset variable and one set to nothing are treated alike. getenv returns a null pointer for an unset name, and building a std::string from null is not allowed, so a small helper turns null into an empty string. The rest of the code then only asks empty().

What has to hold in the suite is the run with neither variable set: every target visited, seeds required, regressions placed before seeds, and each fault reported without stopping the remaining files. I would try the selections by hand: a valid file, a folder, an unknown target, a missing path, and an input without a target. Automating those would mean setting variables for the whole test process, and the existing test reads the same ones, so I leave that out.

@@ -1,12 +1,19 @@
 // Replays the fuzz targets' seeds and every input a fuzzer once crashed on
 // (tests/fuzz/regressions/<target>/) through the same checks the fuzz
 // targets make, so the normal suite keeps them fixed.
+//
+// To try an input without filing it first, set two environment variables:
+//   QV_FUZZ_TARGET  replay this target alone
+//   QV_FUZZ_INPUT   a file, or a folder of files, for that target's check in
+//                   place of its seeds and past crashes; a relative path
+//                   counts from the directory the test runs in
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,21 +41,35 @@
 // gives an empty string, so its check runs with size 0.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open would otherwise be checked as an empty one, and most likely pass.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// A missing directory gives an empty list, so a target without past crashes needs no regressions
-// folder. The files come in no fixed order.
-std::vector<fs::path> Inputs(const std::string& kind, const std::string& target) {
+// The file that path names, or the files directly in the folder it names, in no fixed order. An
+// empty list when it names neither.
+std::vector<fs::path> FilesAt(const fs::path& path) {
   std::vector<fs::path> files;
-  fs::path dir = fs::path(QV_SOURCE_DIR) / "tests/fuzz" / kind / target;
-  if (!fs::is_directory(dir)) return files;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  if (fs::is_regular_file(path)) files.push_back(path);
+  if (!fs::is_directory(path)) return files;
+  for (const auto& e : fs::directory_iterator(path)) {
     if (e.is_regular_file()) files.push_back(e.path());
   }
   return files;
+}
+
+// A missing directory gives an empty list, so a target without past crashes needs no regressions
+// folder.
+std::vector<fs::path> Inputs(const std::string& kind, const std::string& target) {
+  return FilesAt(fs::path(QV_SOURCE_DIR) / "tests/fuzz" / kind / target);
+}
+
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::string(value) : std::string();
 }
 
 // Where the capture and program checks write their files.
@@ -68,6 +89,12 @@
 };
 
 TEST(FuzzRegressions, SeedsAndCrashInputsPassTheirChecks) {
+  // Both are empty in a normal run of the suite.
+  const std::string only = Environment("QV_FUZZ_TARGET");
+  const std::string given = Environment("QV_FUZZ_INPUT");
+  // The bytes of an input do not tell which check they are for.
+  ASSERT_TRUE(given.empty() || !only.empty())
+      << "QV_FUZZ_INPUT needs QV_FUZZ_TARGET to name its check";
   // Declared before the table, since the lambdas there refer to its path, and removed on leaving
   // the test even when a check throws.
   ScratchDirectory scratch;
@@ -94,13 +121,28 @@
       {"pcboard", [](const uint8_t* d, size_t n) { return CheckPicture(ArtFormat::PcBoard, d, n); }},
       {"tundradraw", [](const uint8_t* d, size_t n) { return CheckPicture(ArtFormat::TundraDraw, d, n); }},
   };
+  std::string known;
+  bool found = false;
   for (const auto& t : kTargets) {
-    std::vector<fs::path> seeds = Inputs("seeds", t.target);
-    // Without this, a misspelt target name would find no files and pass without checking anything.
-    EXPECT_FALSE(seeds.empty()) << "no seeds for " << t.target;
-    std::vector<fs::path> all = Inputs("regressions", t.target);
-    all.insert(all.end(), seeds.begin(), seeds.end());
+    known += " " + t.target;
+    if (!only.empty() && t.target != only) continue;
+    found = true;
+    std::vector<fs::path> all;
+    if (given.empty()) {
+      std::vector<fs::path> seeds = Inputs("seeds", t.target);
+      // Without this, a misspelt target name would find no files and pass without checking
+      // anything.
+      EXPECT_FALSE(seeds.empty()) << "no seeds for " << t.target;
+      all = Inputs("regressions", t.target);
+      all.insert(all.end(), seeds.begin(), seeds.end());
+    } else {
+      all = FilesAt(given);
+      // The same for a mistyped path.
+      EXPECT_FALSE(all.empty()) << "no files at " << given;
+    }
     for (const fs::path& file : all) {
+      // Flushed before the check, which reports nothing when it brings the process down.
+      if (!given.empty()) std::cout << "replaying " << file << std::endl;
       std::string bytes = Contents(file);
       // A check returns null when all is well, otherwise a text naming what went wrong.
       const char* fault = t.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -109,6 +151,8 @@
       EXPECT_EQ(fault, nullptr) << file.filename() << " (" << t.target << "): " << fault;
     }
   }
+  // Without this, a misspelt QV_FUZZ_TARGET would pass over the whole table and succeed.
+  EXPECT_TRUE(found) << "no target named " << only << "; there are" << known;
 }
 
 }  // namespace
